When an input layer has an attribute with the same name as one of the result's topological fields, such as NODE_INI or LONG_ARC, the result table confuses the two. The layer's attribute gets the width and role of the topological field, even in a point result, so its values may no longer fit. A later layer's attribute merges into the topological field, and a repeated name renames the topological field instead of the attribute. Topological fields should keep their names and definitions, and the attributes should stay separate fields with their own widths, taking an ATR_ name where the name is repeated.

CompletaCampsTaulaResultat looks for the topological fields by comparing each NomCamp with six fixed names. A match is taken as proof that the field is the result's own, so its BytesPerCamp is replaced and its TipusCampGeoTopo is set to the matching role. Nothing in that loop asks whether the field was created by this unit or was copied from an input layer. The names are ordinary DBF field names, so a layer can easily carry an attribute called NODE_INI or LONG_ARC that has no topological role there.

A point result shows the plainest damage. Suppose its only layer has a numeric attribute NODE_INI of width 8, with role 0. Under the present lines the last branch matches the name, sets the width to DonaNXifres64(max_node) and gives the field role 7. The result writer passes 0 as max_node when there are no nodes, so the width most likely drops from 8 to 1. A value such as 12345678 no longer has room. The field also claims to be a start node, which it is not.

The same happens in an arc result when the attribute is LONG_ARCE and no ellipsoidal length is being produced. The table then has no topological field of that name, yet the name branch still sizes the attribute from max_longitud_ellipsoidal and overwrites its decimals with whatever d holds. The attribute's definition is lost because of a measure that has nothing to do with it.

The second weakness is in CampMateixNom. It searches from index 1 to f - 1, and its comment says that only field 0, ID_GRAFIC, takes no merge. The other topological fields of an arc result sit after it, so a later layer's LONG_ARC finds the topological one and igual is not 0. By its declared contract, FusionaCampsTaula turns a field into a character field when the types differ and takes the later layer's descriptions. The arc length could therefore become a text field described in the attribute's words. The layer's map would also point the attribute at the same field that holds the measured length.

The third weakness is the renaming at the end. Layer 0 is appended without a search, so its attribute LONG_ARC stands beside the topological field of the same name. NomRepetit is true for whichever field is reached first, and the topological one comes first. Under the present lines the measured length becomes ATR_000000 and the attribute keeps LONG_ARC, already resized as if it were the measure. Anything that later looks for LONG_ARC by name finds the wrong column.

These three faults share one cause: a name is used where the identity of the field is meant. The descriptor already carries that identity in TipusCampGeoTopo, and the unit has constants for the roles. So I add a small predicate, EsCampTopologic, which is true for the six roles that this unit assigns. The search, the sizing and the renaming all go by the role, so they can no longer disagree about which fields belong to the result.

I considered recomputing how many topological fields come first from the options of m and treating everything below that index as topological. It would work in the first pass. In the second pass it would depend on the options and the ellipsoidal mode being the same as when the table was designed, which I would have to check in the writer. The role travels with the field itself, so it needs only that nobody clears it between the two passes. That is probably the case, since the descriptor array is only resized and merged there.

Testing for any role other than 0 would be simpler, but too wide. The coordinates of a point layer can be transferred to the result and arrive with roles of their own. They are layer data and should still merge by name and still give way when a name is repeated. That is why the predicate lists the six roles instead of accepting every non-zero one, and why its comment says so.

In CampMateixNom the loop keeps its start at 1 and its bound at f, and gains the test that the candidate is not topological. A return value of 0 can still mean that nothing was found. A later layer's LONG_ARC is then appended as a field of its own, and if a third layer brings LONG_ARC too, it merges into that appended field. Attributes of different layers therefore keep merging with each other as they do now.

In the sizing loop I replace the chain of name comparisons with a switch on the role. The width expressions stay the same: the digit counts for identifiers, vertices and nodes, three or nine decimals for LONG_ARC depending on the units, and three for LONG_ARCE. The assignments to TipusCampGeoTopo disappear, because the role is now the condition that selects the case. A field with any other role reaches the default case and keeps the width it came with. In the point example, NODE_INI therefore stays at width 8 with role 0.

In the renaming loop, topological fields are passed over before the blank-name and repeated-name checks. They are created with fixed names, so they have no blank to settle. A layer's field is still compared with every other field, including the topological ones. In the arc example the measure keeps LONG_ARC and the attribute becomes ATR_000000 with its original width. With two attributes named A, the first is still renamed and the second keeps A, because neither is topological.

The inner while loop still ends. Each try uses a fresh value of comptador, and the names of the topological fields do not have the form ATR_ followed by digits, so skipping those fields cannot create a clash that never resolves. Two attributes in layer 0 that are both called LONG_ARC now both receive ATR_ names, since each of them repeats the topological name. That is the right outcome, because only the measure may hold that name.

There is a visible consequence for users. A result whose later layer has an attribute named like one of its topological fields other than ID_GRAFIC gains one more column than before when no earlier layer brings that name, and the attribute in such a clash appears under an ATR_ name. The field map holds indices and not names, so the renaming does not disturb where the values go. The comment at the top of the unit, the one on CampMateixNom and the ones beside the layer 0 search and the renaming describe the old rule, so they have to be brought into line.

A test should pin three cases. A point result with an attribute NODE_INI of width 8 keeps that width and role 0 after CompletaCampsTaulaResultat. An arc result whose first layer has its own LONG_ARC ends with the topological field still named LONG_ARC and the attribute named ATR_000000 at its own width. An arc result whose second layer has a character LONG_ARC leaves the topological field numeric and maps the attribute to a different index. A fourth check with an ordinary attribute shared by two layers would show that normal merging is not affected.

@@ -2,9 +2,10 @@
  * Builds the descriptors of the result's attribute table in two passes over m->taula_resultat.
  * CreaTaulaResultatLinies puts the topological fields first with width 0, then appends or merges
  * the fields of the main layers and notes in mapa_camps where they go. CompletaCampsTaulaResultat
- * runs once the measures are known, finds the topological fields again by name, gives them their
- * widths and settles blank or repeated names. Both passes lay the record out, so offsets and
- * record length taken between them are stale after the second.
+ * runs once the measures are known, finds the topological fields again by role, gives them their
+ * widths and settles blank or repeated names. A field of a layer may bear the name of a topological
+ * one: it stays a field of its own, and it is the one that changes its name. Both passes lay the
+ * record out, so offsets and record length taken between them are stale after the second.
  */
 #include "topo/result_table.h"
 
@@ -37,6 +38,25 @@
 constexpr uint8_t ROL_NODE_INI = 7;
 constexpr uint8_t ROL_NODE_FI = 8;
 
+// One of the topological fields that this unit puts in the result. The role tells them, not the
+// name, which a field of a layer may bear too. The coordinates of a point layer also come with a
+// role, so a role other than 0 is not enough.
+bool EsCampTopologic(const CAMP_BD_XP *c)
+{
+    switch (c->TipusCampGeoTopo)
+    {
+    case ROL_ID_GRAFIC:
+    case ROL_N_VERTEXS:
+    case ROL_LONG_ARC:
+    case ROL_LONG_ARCE:
+    case ROL_NODE_INI:
+    case ROL_NODE_FI:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool Arcs(const MAGATZEM_LINIES *m)
 {
     return (m->opcions & (OPCIO_LINIES_ARCS | OPCIO_LINIES_ARCS_SENSE_RETALL)) != 0;
@@ -78,14 +98,15 @@
     bd->BytesPerRegistre = offset;
 }
 
-// The field of the later layer merges into the result field of its name, 1 to f - 1; its index, or
-// 0 when there is none.
+// The field of the later layer merges into the result field of its name that came from another
+// layer, 1 to f - 1; its index, or 0 when there is none.
 uint32_t CampMateixNom(const BASE_DADES_XP *r, uint32_t f, const char *nom)
 {
-    // Field 0 is ID_GRAFIC and takes no merge, which leaves 0 free to mean not found. The bound is
-    // f and not ncamps because the fields from f on are allocated but not filled yet.
+    // The topological fields take no merge: their values are measured, not read from a layer. Field
+    // 0 is always one of them, ID_GRAFIC, which leaves 0 free to mean not found. The bound is f and
+    // not ncamps because the fields from f on are allocated but not filled yet.
     for (uint32_t i = 1; i < f; i++)
-        if (KxIgualsSenseCas1252(r->Camp[i].NomCamp, nom)) return i;
+        if (!EsCampTopologic(&r->Camp[i]) && KxIgualsSenseCas1252(r->Camp[i].NomCamp, nom)) return i;
     return 0;
 }
 
@@ -189,7 +210,8 @@
         {
             if (CampNoTransferible(capa, j)) continue;
             // Layer 0 is appended without a search, so names repeated in it stay as separate
-            // fields here and are told apart in CompletaCampsTaulaResultat.
+            // fields here, as does a field of any layer named like a topological one. They are
+            // told apart in CompletaCampsTaulaResultat.
             uint32_t igual = k == 0 ? 0 : CampMateixNom(r, f, t->Camp[j].NomCamp);
             if (igual)
             {
@@ -239,37 +261,37 @@
     for (uint32_t i = 0; i < r->ncamps; i++)
     {
         CAMP_BD_XP *c = &r->Camp[i];
-        const char *nom = c->NomCamp;
-        if (KxIgualsSenseCas1252(nom, "ID_GRAFIC"))
-        {
+        switch (c->TipusCampGeoTopo)
+        {
+        case ROL_ID_GRAFIC:
             c->BytesPerCamp = DonaNXifres64(m->n_linies);
-            c->TipusCampGeoTopo = ROL_ID_GRAFIC;
-        }
-        else if (KxIgualsSenseCas1252(nom, "N_VERTEXS"))
-        {
+            break;
+        case ROL_N_VERTEXS:
             c->BytesPerCamp = DonaNXifres64(max_vertexs);
-            c->TipusCampGeoTopo = ROL_N_VERTEXS;
-        }
-        else if (KxIgualsSenseCas1252(nom, "LONG_ARC"))
+            break;
+        case ROL_LONG_ARC:
         {
             // Three decimals reach the millimetre in metres; in degrees they would stop near 111
             // m, so other units get nine.
             uint8_t d = SonUnitatsEquivalents(unitats, "m") ? 3 : 9;
             c->BytesPerCamp = CalculaAmpladaCampNumeric(0.0, max_longitud, &d);
             c->decimals = d;
-            c->TipusCampGeoTopo = ROL_LONG_ARC;
-        }
-        else if (KxIgualsSenseCas1252(nom, "LONG_ARCE"))
+            break;
+        }
+        case ROL_LONG_ARCE:
         {
             uint8_t d = 3;
             c->BytesPerCamp = CalculaAmpladaCampNumeric(0.0, max_longitud_ellipsoidal, &d);
             c->decimals = d;
-            c->TipusCampGeoTopo = ROL_LONG_ARCE;
-        }
-        else if (KxIgualsSenseCas1252(nom, "NODE_INI") || KxIgualsSenseCas1252(nom, "NODE_FI"))
-        {
+            break;
+        }
+        case ROL_NODE_INI:
+        case ROL_NODE_FI:
             c->BytesPerCamp = DonaNXifres64(max_node);
-            c->TipusCampGeoTopo = KxIgualsSenseCas1252(nom, "NODE_INI") ? ROL_NODE_INI : ROL_NODE_FI;
+            break;
+        default:
+            // A field of a layer keeps the width it came with, whatever its name.
+            break;
         }
     }
     // The counter is shared by the whole table and grows at each try, so the loop below moves on
@@ -278,9 +300,12 @@
     for (uint32_t i = 0; i < r->ncamps; i++)
     {
         CAMP_BD_XP *c = &r->Camp[i];
+        // The topological fields keep their names; a field of a layer that repeats one of them
+        // gets another name below.
+        if (EsCampTopologic(c)) continue;
         if (EsCadenaEnBlanc(c->NomCamp))
             PosaNom(c, DonaTextMissatge(msg_general::Nom_camp_sense_nom).c_str());
-        // A field is compared with later ones too: of two fields named A the first becomes
+        // A field is compared with later ones too: of two layer fields named A the first becomes
         // ATR_000000 and the second keeps A. Of two blank names the first gets the text, and the
         // second, filled later with the same text, becomes ATR_000000.
         while (NomRepetit(r, i))
